While no file stands at the open download's name, for example because it was deleted or moved away, `IsOpenDownload` answers false for that very name. It answers true again as soon as any file appears there. The window therefore treats the download's own name as an ordinary place for a report.

As long as the folder still exists, `IsOpenDownload` should recognise the download's name even when no file is there, however the path to that folder is written and also through symbolic links. Answers for paths that name an existing file, and what saving refuses, must stay as they are.

`IsOpenDownload` asks `FileIdOf(path)` for the file on disk and returns false at once when there is none. Otherwise it compares that identity with `download_file_`, the file as it was opened, and with the file `download_` names now. Both comparisons are between identities. When the download has been deleted or moved away, its name has no identity, so the function cannot recognise the one path it knows best.

The answer is also unstable. Suppose the download was opened as `/datos/mayo.vlm` and then deleted. `IsOpenDownload("/datos/mayo.vlm")` is false, because `file` is empty. If any program then creates a file there, the same call is true, because `file == FileIdOf(download_)` holds. `Refused()` follows the same pattern: its last step adds the file at the download's name only when there is one. A report could therefore be created at that name once, and the next save into it would be refused as a write into the download.

The main window uses this answer to replace a file name by its folder when the name is the open download, so a wrong false leaves the download's name in place as a report name. The right time to say that the name belongs to the download is before anything is written there, and `IsOpenDownload` is the function that answers that question.

I considered adding something to `Refused()` instead, but it returns `FileId` values, and a missing file has none to give. `RefuseReportInto` is no better a place, because it is documented never to match a report path that names nothing yet, and the comment on `Identities` says the same. So I leave the refusals alone, extend only the yes-or-no question, and say in a comment in `Refused()` that a name without a file adds nothing to that list.

Comparing `path == download_` would be the shortest way, but it only matches identical spellings. A download opened from the command line as `mayo.vlm` and asked about as `/datos/mayo.vlm` would be missed. What settles which file would be created is the folder on disk plus the last component of the name. So I compare the `filename()` of both paths and ask `std::filesystem::equivalent` whether their folders are the same directory. The overload with a `std::error_code` returns false on failure instead of throwing, which suits a predicate. A name without a folder part is taken in the current folder, so its empty `parent_path()` becomes `"."`.

Symbolic links need one more step. If `/datos/actual.vlm` links to `mayo.vlm` and the target is gone, both names lead to the same missing file, although their last components differ. `LinkStep` in `base/append_file.h` already gives the target of one link, with a relative target taken against the link's folder, and `kMaxLinks` is the limit the program uses for loops. I follow each path with these before comparing. The loop runs one round more than `kMaxLinks`, so that a chain of exactly 40 links is still accepted: the last round only confirms that no link is left. A longer chain gives no name, and the answer is then false.

With the download deleted from `/datos`, the new code finds no identity for `/datos/mayo.vlm`, follows no links, sees `mayo.vlm` on both sides and the same folder twice, and returns true. For `/datos/informe.txt`, which does not exist either, the last components differ and the answer stays false. With the link above, asking about `/datos/mayo.vlm` while `download_` is `/datos/actual.vlm` now gives true, where the present code gives false.

The case where nothing is open needs care. `Forget` clears `download_`, so an empty `path` compared with it would give two empty last components, both in `"."`, and would match. I therefore require the first name to have a filename. Since the two filenames must then be equal, an empty `download_` never matches. The same condition rejects a missing path that ends in a slash. If the folder has gone too, `equivalent` fails and the answer is false. That is acceptable, because no report can be created in a folder that does not exist.

When `path` does name a file, the result is computed by the same two comparisons as before. A download renamed to another name is still recognised there through `download_file_`, and its old name is now recognised as well while it is vacant. The comparison of names costs a few file system calls, and it runs only when `path` leads to no file. The summary at the top of the source says that the checks compare identities, so it needs a sentence on this exception.

A test should open a download, delete it and expect true for its own path, for a path through `folder/.`, and for the missing target of a link it was opened through. It should expect false for another missing name in the same folder, for the same name in another folder, and for an empty path on a fresh session. It should also check that `Refused()` still leaves out the vacant name, so that nobody takes this for a change in saving.

@@ -4,11 +4,15 @@
  * ConversionError it forgets everything, so no earlier file lingers. Passages are collected from
  * FileText only on first demand after each Open. The refusal checks compare file identities, both
  * as opened and as the download path names them now, so a replaced download is still refused.
+ * While no file stands at a path there is no identity to compare: IsOpenDownload then compares
+ * the names themselves, so the name of a deleted download is still known as the download's.
  */
 #include "conversion/conversion_session.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/conversion_error.h"
 #include "conversion/download_file.h"
@@ -71,6 +75,37 @@
 
 namespace {
 
+// The name `path` leads to through its symbolic links, whether or not a file stands there;
+// nothing when the links go round.
+std::optional<std::filesystem::path> FinalName(std::filesystem::path path) {
+  // One round more than the links allowed: the last only finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::filesystem::path> target = LinkStep(path);
+    if (!target) return path;
+    path = *std::move(target);
+  }
+  return std::nullopt;
+}
+
+// The folder `name` stands in; a bare name stands in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& name) {
+  const std::filesystem::path folder = name.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a file created at `path` would be the one created at `other`: the same last name in
+// the same folder on disk, however each is written. For paths where no file stands, which
+// have no identity to compare. An empty path matches nothing.
+bool SameVacantName(const std::filesystem::path& path, const std::filesystem::path& other) {
+  const std::optional<std::filesystem::path> first = FinalName(path);
+  const std::optional<std::filesystem::path> second = FinalName(other);
+  if (!first || !second) return false;
+  if (!first->has_filename() || first->filename() != second->filename()) return false;
+  // A folder that is missing too is no match, and no failure either.
+  std::error_code ignored;
+  return std::filesystem::equivalent(FolderOf(*first), FolderOf(*second), ignored);
+}
+
 // Empty when the path names nothing yet, so the report is then never refused.
 std::vector<FileId> Identities(const std::optional<FileId>& file) {
   return file ? std::vector<FileId>{*file} : std::vector<FileId>{};
@@ -85,13 +120,17 @@
 
 bool ConversionSession::IsOpenDownload(const std::filesystem::path& path) const {
   const std::optional<FileId> file = FileIdOf(path);
-  return file && (file == download_file_ || file == FileIdOf(download_));
+  // The download may have been deleted or moved away since the Open: its name is still its own,
+  // and a file created there would be taken for the download from then on.
+  if (!file) return SameVacantName(path, download_);
+  return file == download_file_ || file == FileIdOf(download_);
 }
 
 std::vector<FileId> ConversionSession::Refused() const {
   std::vector<FileId> refused = refused_;
   if (download_file_) refused.push_back(*download_file_);
-  // The file the download's name leads to now, should it have been replaced since the Open.
+  // The file the download's name leads to now, should it have been replaced since the Open. A
+  // name where no file stands has no identity to add; only IsOpenDownload knows such a name.
   if (const std::optional<FileId> now = FileIdOf(download_)) refused.push_back(*now);
   return refused;
 }
